The JSON request fuzz target compares truth values and texts with the plain parse, but only the kind of a number, and an integer field even passes against a fraction. A misread number should be a finding, with integers beyond 64 bits still accepted as clamped.

sameValue compares truth values and strings with the plain parse by content, but its two numeric branches only look at the kind. For a std::int64_t it returns true when the plain value is any integer or any float, and for a double it only asks is_number_float(). The number our reader produced is never compared with the number in the plain parse. The round trip described at the top of the file does not cover this, because a number misread the first time can be written and read back consistently.

The integer branch accepts floats for a good reason: parseRequestJson clamps integers to the 64-bit range, while nlohmann stores an integer literal too large for its own integer types as a float. Simply dropping is_number_float() would therefore report valid clamping as a finding. I prefer to keep that case and restrict it: a float may match an integer only at or beyond 2^63 in magnitude, and then only if our value is INT64_MAX or INT64_MIN according to the sign. Literals above INT64_MAX that still fit in an unsigned 64-bit integer need their own test before the signed comparison, because get<std::int64_t>() would wrap them. The rest compare exactly.

Suppose the reader turned 1.5 into the integer 1. Today the float satisfies the integer branch and the values count as the same; with the stricter comparison 1.5 is inside the range, so they differ. For 9223372036854775808 the plain parse holds an unsigned value, and today any std::int64_t passes, even 0; afterwards only INT64_MAX does. The literal -9223372036854775809 becomes a float equal to -2^63, which is why the bounds have to be inclusive.

For reals I compare the doubles directly. That relies on both parsers rounding a literal to the same double, which is probably so but worth confirming with a run over long decimals and subnormal numbers. One ambiguity remains: 1e20 and the same number written out in digits are both floats in the plain parse, so the value alone cannot tell which spelling was used. The opening comment promises only the right kind, so it has to state the stronger guarantee.

@@ -3,7 +3,7 @@
 // Any bytes either read as a request or are refused with UnusableInput. A
 // request read is the same record when written back as JSON and read again,
 // and agrees with a plain JSON parse of the same text: same keys in the same
-// order, each value of the kind its spelling says.
+// order and the same values, integers clamped to the 64-bit range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +20,21 @@
 
 using vandrel::Value;
 
+// Whether an integer of ours is the plain one clamped to the 64-bit range. The
+// plain parse holds an integer too large for its own integer types as a float.
+bool sameInteger(std::int64_t ours, const nlohmann::json& plain) {
+  if (plain.is_number_unsigned() && plain.get<std::uint64_t>() > INT64_MAX) return ours == INT64_MAX;
+  if (plain.is_number_integer()) return plain.get<std::int64_t>() == ours;
+  if (!plain.is_number_float()) return false;
+  const double real = plain.get<double>();
+  return (real >= 0x1p63 && ours == INT64_MAX) || (real <= -0x1p63 && ours == INT64_MIN);
+}
+
 bool sameValue(const Value& ours, const nlohmann::json& plain) {
   if (std::holds_alternative<std::monostate>(ours)) return plain.is_null();
   if (const auto* b = std::get_if<bool>(&ours)) return plain.is_boolean() && plain.get<bool>() == *b;
-  if (std::holds_alternative<std::int64_t>(ours)) return plain.is_number_integer() || plain.is_number_float();
-  if (std::holds_alternative<double>(ours)) return plain.is_number_float();
+  if (const auto* integer = std::get_if<std::int64_t>(&ours)) return sameInteger(*integer, plain);
+  if (const auto* real = std::get_if<double>(&ours)) return plain.is_number_float() && plain.get<double>() == *real;
   return plain.is_string() && plain.get<std::string>() == std::get<std::string>(ours);
 }
 
